The raster tests never open a raster span, although raster.h promises quite specific behaviour for one. A picture's rows may then be written through a host pointer that was obtained earlier, so a mistake there would put pixels in the wrong bank, or past the bytes the window has marked as written. Please cover spans for every converter: rows inside a span, up to both of its ends; rows that leave it or lie apart from it; a different bank being mapped; explicit closing; a second opening; and windows that give no host pointer. Existing checks must stay.

The fixture boots a machine, installs a fake video BIOS and draws lines with the window either granting host pointers or refusing them, as GetParam() decides. Nothing in the fixture or in the two random-line tests calls OpenRasterSpan or CloseRasterSpan. Both functions come from raster.h, which the tests already include, and the header describes a precise contract for them.

The contract has four parts. An opening returns 1, or 0 with no span open when the window gives no pointer for the whole range. A line wholly inside the range, with the same bank still mapped, is written through the pointer that the opening got. Any other line goes the usual way and closes the span. The range is half open, so a line may start on its first byte and finish on its last.

Comparing video memory alone cannot verify this. If a converter ignored the span and asked the window again for each line, the bytes would be identical. The failure that matters most is also hard to see that way: a stale pointer inside the same bank still writes the right bytes, and only the window's record of written bytes is wrong. I therefore need something that shows which route a line took.

The fake window has two routes into its memory: write8 for accessor writes, and the pointer returned by direct. If I count the write8 calls and refuse new pointers while a line is drawn, the route becomes visible. A line that makes no accessor writes under those conditions can only have used a pointer obtained before. A line that takes the usual way has to make at least one accessor write for each byte it puts on the screen.

I considered counting the calls to direct instead. That would tie the tests to how often a converter asks for a pointer within one line, which is its own business and may differ between straight copies and conversions. Counting write8 with pointers withheld depends only on the fake window's own behaviour. For the same reason the usual-way checks ask for at least the line's length in accessor writes, and not for an exact number.

The counter lives in WatchedBios, a small subclass of FakeBios in this file, because the shared fake serves other display tests and need not change. It inherits the constructor and overrides write8 to count and then forward. The fixture holds a WatchedBios in place of a FakeBios, and everything the present tests do with bios still works. The helper accessorWritesOf withholds pointers, draws one line, restores directAccess and returns the count.

A span left open at the end of a test is a hazard of its own. TearDown destroys bios, and with it the video memory the span's pointer leads into. A test that stops at a failed assertion could leave such a span behind for the next test. TearDown therefore closes the span before it resets bios. Closing when no span is open is probably just a cleared flag, so it should cost the other tests nothing.

For an example inside a span, take RasterRGB15toRGB16 with 100 pixels a line. Each line is 200 bytes, the rows are 210 bytes apart, and the span runs from 200h to 53Eh, which is exactly where the fourth row ends. Today no test draws these rows with a span open. With the new test, the direct window must see no accessor writes for any of the four rows. The ten bytes between rows, and the single byte on each side of the span, must still hold EEh. On the window that refuses pointers, the opening must return 0, and the same picture must arrive through write8.

For an example of a bank change, take Raster8to8 with 100 pixels and a span from 8000h to 10000h in bank 2. A line from FFCEh puts 50 bytes in bank 2 and 50 at the start of bank 3, and makes one bank switch. The next line at offset 8000h must then land at 38000h in video memory. A converter still trusting the old pointer would write it to 28000h, so the test also checks that the bytes there are still EEh. The same check is made when the caller maps bank 3 with Set64KPage.

The lines that close a span deserve tight cases, since an off-by-one comparison would otherwise pass. I use one line that begins a single pixel before the span, one that ends a single pixel after it, and one that lies well apart at 4000h. Stepping by whole pixels keeps 16-bit output at even offsets, as the present boundary test requires. After each of these lines, a line inside the former span must use the accessors again, which shows that the span was really closed and not merely skipped once.

Two openings in a row need a test as well. The header speaks of one span, and says that a failed opening leaves none open. So after a span at 1000h, a second opening at 3000h must end the first one whether or not it gets a pointer. When it gets one, a line at 3000h makes no accessor writes. In both cases a line at 1000h goes the usual way.

The vector kernels matter here too, because they store several pixels at once and a span may end exactly where the line does. EveryKernelSetGivesTheSameBytes already tries every length from 1 to 100 and some longer ones under each kernel set. For its line at 102h I blank the bytes, open a span over just those bytes and draw again, then check the line and its two neighbouring bytes. The start near the bank's end is left out of this second pass, since most of those lines cross into the next bank and so cannot lie in a span.

The new tests need the expected bytes of a whole line, and both random-line tests already build that with the same loop around expectedPixel. They also fill their source with the same generator and different seeds. I put these into expectedLine and randomBytes, and the old tests call them with their present seeds of 12345 and 777, so their inputs and expectations are the same as now. expectedPixel always reads three bytes, which the callers' buffers must allow for. The kernel test keeps passing the long buffer for that reason, not the cut-down line.

The expectations come from the header's contract and the fake window's code, so they still have to be checked against the converters themselves. I leave the number of bank switches out where the caller maps the bank, because that count says nothing about spans. Everything runs under both window kinds, and none of the present assertions is loosened.

@@ -1,6 +1,6 @@
 // Raster converters: each conversion, the choice of converter, and lines that meet a bank
-// boundary (crossing it, ending exactly at it, a 24-bit pixel split by it), through a direct
-// window and through one that takes only accessor writes.
+// boundary (crossing it, ending exactly at it, a 24-bit pixel split by it), and lines drawn while
+// a raster span is open, through a direct window and through one that takes only accessor writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,29 @@
 
 namespace {
 
+// The fake BIOS, counting the bytes its window takes through the accessor: what is written
+// through a host pointer leaves the count alone.
+struct WatchedBios : FakeBios {
+    using FakeBios::FakeBios;
+    int accessorWrites = 0;
+    void write8(uint32_t linear, uint8_t v) override {
+        ++accessorWrites;
+        FakeBios::write8(linear, v);
+    }
+};
+
 class Raster : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         resetDisplayState();
-        bios = std::make_unique<FakeBios>(pc::boot("clock=fast adapter=none"));
+        bios = std::make_unique<WatchedBios>(pc::boot("clock=fast adapter=none"));
         bios->directAccess = GetParam();
         Set64KPageFunc = VesaPage64KRW;
         wAddForNext64KPage = 1;
         std::fill(bios->vram.begin(), bios->vram.end(), 0xEE);
     }
     void TearDown() override {
+        CloseRasterSpan();   // its pointer leads into the video memory freed next
         bios.reset();
         pc::powerOff();
         resetDisplayState();
@@ -32,8 +44,27 @@
         Set64KPage(bank);
         bios->calls.clear();
     }
+    // Maps bank 2, with banks 2 and 3 blank.
+    void startBlank() {
+        startAt(2);
+        std::fill(bios->vram.begin() + 2 * 0x10000, bios->vram.begin() + 4 * 0x10000, 0xEE);
+    }
     int bankSwitches() { return int(bios->windowCalls().size()); }
-    std::unique_ptr<FakeBios> bios;
+    // len bytes of video memory from at.
+    std::vector<uint8_t> shown(uint32_t at, size_t len) {
+        return std::vector<uint8_t>(bios->vram.begin() + at, bios->vram.begin() + at + len);
+    }
+    // Draws a line while the window gives no host pointer and returns the accessor writes it
+    // made: none when it went through a pointer got before.
+    int accessorWritesOf(RasterFunc f, const uint8_t* src, uint32_t start, uint16_t count, const void* table) {
+        const bool direct = bios->directAccess;
+        bios->directAccess = false;
+        bios->accessorWrites = 0;
+        f(src, pc::FarPtr(0xA000, uint16_t(start)), count, table);
+        bios->directAccess = direct;
+        return bios->accessorWrites;
+    }
+    std::unique_ptr<WatchedBios> bios;
 };
 
 struct Named {
@@ -253,13 +284,27 @@
     return {e[2], e[1], e[0]};
 }
 
+// The output of a line of n pixels (three bytes are read at each pixel, whatever its size).
+std::vector<uint8_t> expectedLine(const Named& c, const uint8_t* src, uint16_t n) {
+    std::vector<uint8_t> want;
+    for (uint16_t i = 0; i < n; ++i) {
+        auto px = expectedPixel(c.f, src + size_t(i) * c.in, tableFor(c.f));
+        want.insert(want.end(), px.begin(), px.end());
+    }
+    return want;
+}
+
+std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+    return bytes;
+}
+
 // Lines of random pixels of every length up to 48 and some long ones (the converters work in
 // steps of several pixels), each byte checked against the table, nothing written beyond; the
 // same lines across a bank boundary; and a palette changed between two lines.
 TEST_P(Raster, RandomLinesOfEveryLength) {
-    std::vector<uint8_t> src(3 * 1000);
-    uint32_t x = 12345;
-    for (uint8_t& b : src) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
+    const std::vector<uint8_t> src = randomBytes(3 * 1000, 12345);
     std::vector<uint16_t> lengths;
     for (uint16_t n = 1; n <= 48; ++n) lengths.push_back(n);
     lengths.insert(lengths.end(), {333, 640, 1000});
@@ -269,11 +314,7 @@
                 startAt(2);
                 std::fill(bios->vram.begin(), bios->vram.begin() + 4 * 0x10000, 0xEE);
                 c.f(src.data(), pc::FarPtr(0xA000, uint16_t(start)), n, tableFor(c.f));
-                std::vector<uint8_t> want;
-                for (uint16_t i = 0; i < n; ++i) {
-                    auto px = expectedPixel(c.f, &src[size_t(i) * c.in], tableFor(c.f));
-                    want.insert(want.end(), px.begin(), px.end());
-                }
+                const std::vector<uint8_t> want = expectedLine(c, src.data(), n);
                 uint32_t base = 2 * 0x10000 + start;
                 std::vector<uint8_t> got(bios->vram.begin() + base, bios->vram.begin() + base + want.size());
                 ASSERT_EQ(got, want) << c.name << " " << n << " pixels from " << std::hex << start;
@@ -293,12 +334,10 @@
 
 // Every set of kernels the processor may leave us (AVX2, SSSE3, SSE2, plain code), each on lines
 // of every length around the vector steps, from an odd source address with nothing readable
-// after the line, inside a bank and split by a bank boundary: each byte as the table says,
-// nothing written before or beyond the line.
+// after the line, inside a bank (without a span and with one over the line alone) and split by a
+// bank boundary: each byte as the table says, nothing written before or beyond the line.
 TEST_P(Raster, EveryKernelSetGivesTheSameBytes) {
-    std::vector<uint8_t> src(3 * 1001);
-    uint32_t x = 777;
-    for (uint8_t& b : src) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
+    const std::vector<uint8_t> src = randomBytes(3 * 1001, 777);
     std::vector<uint16_t> lengths;
     for (uint16_t n = 1; n <= 100; ++n) lengths.push_back(n);
     lengths.insert(lengths.end(), {255, 640, 1000});
@@ -328,18 +367,24 @@
                     std::vector<uint8_t> line(src.begin(), src.begin() + 1 + ptrdiff_t(n) * c.in);
                     const uint8_t* from = line.data() + 1;
                     c.f(from, pc::FarPtr(0xA000, uint16_t(start)), n, tableFor(c.f));
-                    std::vector<uint8_t> want;
-                    for (uint16_t i = 0; i < n; ++i) {
-                        // The same bytes in the long buffer (the expected pixel reads three).
-                        auto px = expectedPixel(c.f, src.data() + 1 + size_t(i) * c.in, tableFor(c.f));
-                        want.insert(want.end(), px.begin(), px.end());
-                    }
+                    // The same bytes in the long buffer (the expected pixel reads three).
+                    const std::vector<uint8_t> want = expectedLine(c, src.data() + 1, n);
                     uint32_t base = 2 * 0x10000 + start;
-                    std::vector<uint8_t> got(bios->vram.begin() + base, bios->vram.begin() + base + want.size());
-                    ASSERT_EQ(got, want) << c.name << " " << n << " pixels from " << std::hex << start << " kernels "
-                                         << set.avx2 << set.ssse3 << set.sse2;
+                    ASSERT_EQ(shown(base, want.size()), want)
+                        << c.name << " " << n << " pixels from " << std::hex << start << " kernels "
+                        << set.avx2 << set.ssse3 << set.sse2;
                     ASSERT_EQ(bios->vram[base - 1], 0xEE) << c.name << " " << n << " pixels";
                     ASSERT_EQ(bios->vram[base + want.size()], 0xEE) << c.name << " " << n << " pixels";
+                    if (start != 0x102u) continue;
+                    // The line inside the bank again, with a span open over its bytes alone.
+                    std::fill(bios->vram.begin() + base, bios->vram.begin() + base + want.size(), 0xEE);
+                    ASSERT_EQ(OpenRasterSpan(start, start + uint32_t(want.size())), GetParam() ? 1 : 0) << c.name;
+                    c.f(from, pc::FarPtr(0xA000, uint16_t(start)), n, tableFor(c.f));
+                    CloseRasterSpan();
+                    ASSERT_EQ(shown(base, want.size()), want) << c.name << " " << n << " pixels in a span, kernels "
+                                                              << set.avx2 << set.ssse3 << set.sse2;
+                    ASSERT_EQ(bios->vram[base - 1], 0xEE) << c.name << " " << n << " pixels in a span";
+                    ASSERT_EQ(bios->vram[base + want.size()], 0xEE) << c.name << " " << n << " pixels in a span";
                 }
         // A palette changed between two long lines is seen on the second.
         Tables t = kTables;
@@ -360,6 +405,95 @@
 #endif
 }
 
+// Lines of a span, the first from its first byte and the last up to its last, go through the
+// pointer the opening got, and only the lines' own bytes change. Where the window gives no
+// pointer, no span opens and the lines come out the same.
+TEST_P(Raster, SpanLinesUseTheOpeningsPointer) {
+    const std::vector<uint8_t> src = randomBytes(3 * 400, 4321);
+    const uint16_t count = 100;
+    for (auto& c : kConverters) {
+        const uint32_t len = count * c.out, pitch = len + 10, first = 0x200, end = first + 3 * pitch + len;
+        std::vector<uint8_t> want(end - first + 2, 0xEE);   // the span and a byte on either side
+        startBlank();
+        ASSERT_EQ(OpenRasterSpan(first, end), GetParam() ? 1 : 0) << c.name;
+        for (uint32_t row = 0; row < 4; ++row) {
+            const uint8_t* from = src.data() + row * count * c.in;
+            int writes = accessorWritesOf(c.f, from, first + row * pitch, count, tableFor(c.f));
+            EXPECT_EQ(writes == 0, GetParam()) << c.name << " row " << row;
+            const std::vector<uint8_t> line = expectedLine(c, from, count);
+            std::copy(line.begin(), line.end(), want.begin() + 1 + row * pitch);
+        }
+        EXPECT_EQ(shown(2 * 0x10000 + first - 1, want.size()), want) << c.name;
+        EXPECT_EQ(bankSwitches(), 0) << c.name;
+        CloseRasterSpan();
+        EXPECT_GE(accessorWritesOf(c.f, src.data(), first, count, tableFor(c.f)), int(len)) << c.name << " closed";
+    }
+}
+
+// A line one pixel out of the span at either end, or apart from it, goes the usual way and
+// closes the span: the next line inside goes the usual way too.
+TEST_P(Raster, SpanClosedByALineOutside) {
+    const std::vector<uint8_t> src = randomBytes(3 * 100, 99);
+    const uint16_t count = 100;
+    for (auto& c : kConverters) {
+        const uint32_t len = count * c.out, first = 0x1000, end = first + 2 * len;
+        const std::vector<uint8_t> want = expectedLine(c, src.data(), count);
+        for (uint32_t outside : {first - c.out, end - len + c.out, 0x4000u}) {
+            startBlank();
+            ASSERT_EQ(OpenRasterSpan(first, end), GetParam() ? 1 : 0) << c.name;
+            for (uint32_t start : {outside, first}) {
+                EXPECT_GE(accessorWritesOf(c.f, src.data(), start, count, tableFor(c.f)), int(len))
+                    << c.name << " from " << std::hex << start << " after " << outside;
+                EXPECT_EQ(shown(2 * 0x10000 + start, len), want) << c.name << " from " << std::hex << start;
+            }
+            EXPECT_EQ(bankSwitches(), 0) << c.name;
+        }
+    }
+}
+
+// Once another bank is mapped, by the caller or by a line that crosses the window's end, a line
+// at the span's offsets lands in that bank and not behind the span's pointer.
+TEST_P(Raster, SpanHoldsForItsBankOnly) {
+    const std::vector<uint8_t> src = randomBytes(3 * 100, 2024);
+    const uint16_t count = 100;
+    for (auto& c : kConverters)
+        for (bool crossing : {false, true}) {
+            const uint32_t len = count * c.out, first = 0x8000, last = 0x10000 - len / 2;
+            const std::vector<uint8_t> want = expectedLine(c, src.data(), count);
+            startBlank();
+            ASSERT_EQ(OpenRasterSpan(first, 0x10000), GetParam() ? 1 : 0) << c.name;
+            if (crossing) {
+                EXPECT_GE(accessorWritesOf(c.f, src.data(), last, count, tableFor(c.f)), int(len)) << c.name;
+                EXPECT_EQ(shown(2 * 0x10000 + last, len), want) << c.name;
+                EXPECT_EQ(bankSwitches(), 1) << c.name;
+            } else {
+                Set64KPage(3);
+            }
+            EXPECT_EQ(wVideoPage, 3) << c.name;
+            EXPECT_GE(accessorWritesOf(c.f, src.data(), first, count, tableFor(c.f)), int(len)) << c.name;
+            EXPECT_EQ(shown(3 * 0x10000 + first, len), want) << c.name;
+            EXPECT_EQ(shown(2 * 0x10000 + first, len), std::vector<uint8_t>(len, 0xEE)) << c.name;
+        }
+}
+
+// One span at a time: an opening ends the span before it, whether or not it gets a pointer.
+TEST_P(Raster, SpanOpeningReplacesTheLast) {
+    const std::vector<uint8_t> src = randomBytes(3 * 100, 31);
+    const uint16_t count = 100;
+    for (auto& c : kConverters)
+        for (bool granted : {GetParam(), false}) {
+            startBlank();
+            ASSERT_EQ(OpenRasterSpan(0x1000, 0x2000), GetParam() ? 1 : 0) << c.name;
+            bios->directAccess = granted;
+            EXPECT_EQ(OpenRasterSpan(0x3000, 0x4000), granted ? 1 : 0) << c.name;
+            bios->directAccess = GetParam();
+            if (granted) {
+                EXPECT_EQ(accessorWritesOf(c.f, src.data(), 0x3000, count, tableFor(c.f)), 0) << c.name;
+            }
+            EXPECT_GE(accessorWritesOf(c.f, src.data(), 0x1000, count, tableFor(c.f)), count * c.out) << c.name;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, Raster, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Direct" : "Accessors"); });
 
